When a song names a sample that is not WAVE, the user learns only that "it is no WAVE file". The usual cause is a sample in another common format, perhaps with a .wav name, and the message gives no hint of that. The reason should also say when the content looks like MP3, FLAC, Ogg, AIFF or MIDI, so the user knows what to convert. Other content keeps today's wording.

After a sample file has been read, `looksLikeWave` checks for at least 12 bytes with `RIFF` at offset 0 and `WAVE` at offset 8. Whatever fails that check gets the same `whyNot`, "it is no WAVE file". At that point the whole content is in `bytes`, yet the message throws away what the first few bytes would tell. A text file and a renamed MP3 get the same reason, although only the second can be put right by converting it.

I want to recognise the format from the content, not from the file name. An extension is wrong in exactly the case that puzzles people most, an MP3 saved as `kick.wav`. Nor do I want to loosen `looksLikeWave` or pass such bytes to `output_.decode`, because the output is specified to decode WAVE and this is about the explanation, not about playing more formats. So a small helper beside `looksLikeWave` returns a name with its article, or null, and the branch that sets the reason appends it. Keeping "it is no WAVE file" as the start of the text means that anything looking for that wording still finds it.

Most of the formats have a plain tag at offset 0: `ID3`, `fLaC`, `OggS` and `MThd`. AIFF needs two tags, `FORM` at offset 0 and `AIFF` or `AIFC` at offset 8, because `FORM` alone also starts files that hold no sound. An MP3 without an ID3 tag starts directly with a frame header, so I test for a first byte of 0xFF and a second byte that gives 0xE2 under the mask 0xE6, which are the remaining sync bits and layer III. The mask matters: a UTF-16 text file starting with 0xFF 0xFE gives 0xE6 and is not taken for MP3. These are still guesses from a few bytes, so the message says "looks like".

Take a file whose content starts with `ID3`. Today its reason is "it is no WAVE file"; with the change it is "it is no WAVE file but looks like an MP3 file". A file starting with 0xFF 0xFB gets the same new text, since 0xFB under the mask gives 0xE2. A file holding only `hello` keeps the present reason unchanged, and so does an empty one. Every comparison has to check the length first, because files shorter than 12 bytes reach this branch as well. A 6-byte file starting with `FORM`, for example, must not be read at offset 8.

The helper only runs for content that has already failed the WAVE check, so playable samples are unaffected, and the file is skipped exactly as before. A test should pin down the reason for each format, including both forms of MP3 and both AIFF tags. It should also pin the unchanged text for plain text, for an empty file and for a truncated `FORM` header.

@@ -38,6 +38,29 @@
 bool readSampleFile(const std::string& path, std::string* bytes) {
   std::string reason;
   return readRegularFile(path, kMaxSampleFileBytes, bytes, &reason);
+}
+
+// The other music format that the bytes start like, with its article for the skip message, or null
+// when they start like none of these.
+const char* otherFormat(const std::string& bytes) {
+  const auto hasTag = [&bytes](std::size_t offset, const char* tag) {
+    const std::size_t length = std::strlen(tag);
+    return bytes.size() >= offset + length &&
+           std::memcmp(bytes.data() + offset, tag, length) == 0;
+  };
+  if (hasTag(0, "ID3")) return "an MP3";
+  // An MP3 without a tag starts with a frame header: eleven sync bits, then layer III in bits 1-2
+  // of the second byte.
+  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+      (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2) {
+    return "an MP3";
+  }
+  if (hasTag(0, "fLaC")) return "a FLAC";
+  if (hasTag(0, "OggS")) return "an Ogg";
+  // FORM alone also starts files that hold no sound.
+  if (hasTag(0, "FORM") && (hasTag(8, "AIFF") || hasTag(8, "AIFC"))) return "an AIFF";
+  if (hasTag(0, "MThd")) return "a MIDI";
+  return nullptr;
 }
 
 bool looksLikeWave(const std::string& bytes) {
@@ -266,6 +289,10 @@
       key.whyNot = "it cannot be read";
     } else if (!looksLikeWave(bytes)) {
       key.whyNot = "it is no WAVE file";
+      // A sample in another format, often under a .wav name, only needs converting: say which.
+      if (const char* format = otherFormat(bytes)) {
+        key.whyNot += std::string(" but looks like ") + format + " file";
+      }
     } else {
       key.sample = output_.decode(bytes, budget, &key.whyNot);
     }
